A set name must be one clean line that names one folder, but the check only knows the invisible characters of ASCII, and not all of those. A name that begins or ends with a no-break space or another Unicode space is accepted, although an ordinary space there is refused. DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators are accepted anywhere in a name.

Please have such names refused with the messages the user already gets for edge spaces and for control characters. Unicode spaces inside a name should stay allowed, as should accented letters.

CheckSetName looks at the name byte by byte. The edge test compares name.front() and name.back() with ' ', and the final loop refuses a byte below 0x20 or one of the listed punctuation characters. The text is UTF-8, as CharacterCount already assumes when it skips continuation bytes. So any space or control character that takes more than one byte gets past both tests, and DEL gets past the loop because 0x7F is not below 0x20.

This matters because these characters cannot be seen. Two folders can look identical in a list while one of them ends with a no-break space, which easily arrives with text pasted from a document or a web page. A separator such as U+2028 is worse for a name that is meant to be one clean line of the catalogue, since some programs break a line there. CheckSetName guards both the making of a set and a name given while editing one, so one stricter check serves both.

Take "Piano" followed by U+00A0. Its last two bytes are 0xC2 and 0xA0, so name.back() is 0xA0, which is neither a space nor a full stop, and nothing in the loop objects to either byte. The name is accepted today. With the new check, LastCharacter returns the two bytes together, IsOtherSpace finds them among the Unicode spaces, and the user gets the existing message about a space at the beginning or end. "Piano" followed by DEL is also accepted today, and will be refused by the loop with the message that mentions control characters.

Widening the byte comparisons in place would not work. The byte 0xA0 also ends "à", and bytes from 0x80 to 0x9F occur in ordinary Polish letters: "Ł" is 0xC5 0x81. Refusing those bytes by themselves would refuse good names. The test has to see whole characters, so I need the first and last character of a text as short string_views. The continuation-byte test in CharacterCount is exactly what finds their boundaries, so I move it into StartsCharacter and let the count use it too. The count itself stays the same.

A full decoder to code points would also do, but it is more than this needs. The spaces form a short fixed list that can be compared as UTF-8 strings: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The controls from U+0080 to U+009F are all two bytes long with 0xC2 first and a second byte below 0xA0, so IsControl can recognise them directly. The two separators are plain comparisons. This leaves "«", which is 0xC2 0xAB, acceptable, and a no-break space inside a name does not count as a control character either.

Malformed UTF-8 needs some care, because I do not want a name refused today to slip through. If a stray continuation byte follows a slash, FirstCharacter returns both bytes as one piece. The loop therefore looks up character.front() in the punctuation list, and IsControl tests the first byte for the ASCII controls, so such a piece is still refused. For the same reason I keep the three existing comparisons in the edge test and only add the new ones after them. FirstCharacter and LastCharacter both expect a text that is not empty. The edge test already relies on that by calling front() and back(), and the loop ends when rest is empty.

I leave the sentences shown to the user as they are. The Polish text is what the translator is given to find the English, so new wording would probably lack a translation until the translation files catch up. The edge message is right for every kind of space. The other one speaks of control characters, which is slightly loose for U+2028 and U+2029, but it points the user at the right kind of problem.

One side effect is that a name with both a Unicode space at an edge and a slash inside will now report the space first, just as happens with an ordinary space. Zero-width characters such as U+200B are another matter: they are not spaces in Unicode's classification, and joiners among them have a real use in some scripts, so I leave them alone.

A test should refuse a no-break space at the beginning and at the end, an ideographic space at the end, and DEL, U+0085 and U+2028 in the middle. It should accept "Łódź", a name ending in "à", and a no-break space between two words, because those are the cases a careless byte comparison would break. It is also worth pinning the message for one edge case and one control case, so the two groups are not confused.

@@ -1,17 +1,62 @@
 #include "maker/set_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tonarik::maker {
 
 namespace {
 
+// Whether a byte of UTF-8 starts a character rather than continues one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     }
     return count;
+}
+
+// The first and the last character, all their bytes, of a text that is not empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && !StartsCharacter(utf8[size])) {
+        ++size;
+    }
+    return utf8.substr(0, size);
+}
+
+std::string_view LastCharacter(std::string_view utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && !StartsCharacter(utf8[start])) {
+        --start;
+    }
+    return utf8.substr(start);
+}
+
+// Whether `character` is a Unicode space other than the ordinary one.
+bool IsOtherSpace(std::string_view character) {
+    static constexpr std::string_view Spaces[] = {
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    return std::find(std::begin(Spaces), std::end(Spaces), character) != std::end(Spaces);
+}
+
+// Whether `character` is a control character (of ASCII, or U+0080 to U+009F)
+// or the line or paragraph separator of Unicode.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    if (lead == 0xC2 && character.size() == 2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\u2028" || character == "\u2029";
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, in any letter case and with
@@ -52,7 +97,8 @@
                                         "LPT1–LPT9); wybierz inną."),
                            {name})};
     }
-    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
+    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.' ||
+        IsOtherSpace(FirstCharacter(name)) || IsOtherSpace(LastCharacter(name))) {
         //: English: A set's name cannot begin or end with a space, nor end with a full stop.
         return Failure{Say(TONARIK_TEXT("Maker",
                                         "Nazwa zestawu nie może zaczynać się ani kończyć "
@@ -64,9 +110,11 @@
                                         "Nazwa zestawu nie może zaczynać się od kropki, "
                                         "średnika ani nawiasu."))};
     }
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("/\\:*?\"<>|=").find(c) != std::string_view::npos) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (IsControl(character) ||
+            std::string_view("/\\:*?\"<>|=").find(character.front()) != std::string_view::npos) {
             //: English: A set's name cannot hold the characters / \ : * ? " < > | = or control
             //: characters: it must be the name of one folder in the Sample folder.
             return Failure{Say(TONARIK_TEXT("Maker",
